The gallery sub-styles of the area series are described in two places: `CreateSubGallery` lists nine captions, and `SetSubGallery` has nine numbered cases that must follow the same order. Only a comment ties them together, so inserting or reordering a style in one place would silently make a gallery picture show something other than its caption. Please keep each sub-style's caption and its effect together, so that the order is stated once. The gallery must behave as it does today: the same captions in the same order, the same effect for each index, and other indexes still left to the base class.

`CreateSubGallery` first lets the base class report its styles and then fires `AddSubChart` for nine captions, from `TeeMsg_Stairs` to `TeeMsg_Gradient`. `SetSubGallery` receives an index and has a switch whose cases 1 to 9 apply the matching settings. The link between the two is purely positional: the fourth caption, `TeeMsg_Hollow`, belongs to case 4, which calls `SetAreaBrush(bsClear)`. A comment says so, but the compiler checks nothing.

That makes a small change risky. If someone puts a new caption between `TeeMsg_Marks` and `TeeMsg_Colors` and forgets to renumber the switch, every later picture carries the wrong label: "colors" would show the hollow brush, and "hollow" would show the hidden area lines. Nothing fails to compile and nothing throws. Even when the person remembers, they have to renumber up to nine cases by hand for one new style.

I want one table in which an entry holds a caption and the action that goes with it. `CreateSubGallery` walks the table for the captions, and `SetSubGallery` picks an entry by index and runs its action. Inserting or moving a style then moves both halves at once, and the numbers disappear from the code. Naming the case numbers with an enumeration would be a smaller step, but the caption list would still have to be kept in the enumeration's order by hand, so the real weakness would remain.

The action is a plain function pointer filled from a lambda without captures. Each action needs only the series it works on, so `std::function` would add nothing. The series is passed in as a parameter because `SetSubGallery` changes the series given as `ASeries`, not the object it is called on, and that distinction has to survive. The type and the table go into an unnamed namespace, since no other unit needs them and the class declaration does not have to change. The actions therefore run outside the class and may use only public members. The setters involved appear to be public operations of the series, its marks and its pens, so I expect no access problem.

The caption is stored as a pointer to the string, not as a copy. The present loop also takes addresses and reads the text only when it fires the event. Should the program replace these texts at run time, for instance for another language, a table of copies would keep the old ones, whereas pointers continue to give the current text.

The index arithmetic deserves care. The base class probably reports a single "Normal" style at index 0, so the area styles start at 1 and the entry for an index is at `Index - 1`. The bounds test accepts 1 up to the size of the table, which `std::size` supplies, so the limit follows the table when it grows. Index 1 reads entry 0 and calls `SetStairs(true)`, exactly as case 1 does. Index 9 reads the last entry and makes the gradient visible. Index 0, index 10 and any negative value fail the test and go to `TCustomSeries::SetSubGallery`, which is where the `default` branch sends them now. The early return for a series that is not a `TAreaSeries` stays in front of all this.

Apart from the table, the only other need is the `<iterator>` header for `std::size`. The comment about matching cases has to go, because there are no cases left to match; its place is taken by one on the table that explains where the indexes start. Both member functions keep their signatures, so code that fills or applies the gallery is unaffected.

A test should pin down the pairing itself. It can collect the captions from `CreateSubGallery` and check that the last nine are the area captions in today's order. It can then apply each index from 1 to 9 to a fresh series and check the one property concerned, for example `maStacked` after 6 and `maStacked100` after 7. Applying index 10 should leave those properties at their initial values, provided the base class ignores an index it does not know, which still has to be checked.

@@ -12,10 +12,32 @@
 #include "chart/engine/texts/TeeConst.h"
 
 #include <algorithm>
+#include <iterator>
 
 ORVO_IMPLEMENT_ENUM_TYPE(TMultiArea, "maNone", "maStacked", "maStacked100")
 ORVO_IMPLEMENT_CLASS(TAreaSeries, TCustomSeries)
 ORVO_IMPLEMENT_CLASS(THorizAreaSeries, TAreaSeries)
+
+namespace {
+// One gallery sub-style: its caption and what it sets on the series shown.
+struct TAreaSubStyle {
+    const String* Caption;
+    void (*Apply)(TAreaSeries* S);
+};
+
+// In gallery order. The first entry has index 1: the base class's own style comes before it.
+const TAreaSubStyle AreaSubStyles[] = {
+    {&TeeMsg_Stairs, [](TAreaSeries* S) { S->SetStairs(true); }},
+    {&TeeMsg_Marks, [](TAreaSeries* S) { S->Marks()->SetVisible(true); }},
+    {&TeeMsg_Colors, [](TAreaSeries* S) { S->SetColorEachPoint(true); }},
+    {&TeeMsg_Hollow, [](TAreaSeries* S) { S->SetAreaBrush(bsClear); }},
+    {&TeeMsg_NoLines, [](TAreaSeries* S) { S->AreaLinesPen()->SetVisible(false); }},
+    {&TeeMsg_Stack, [](TAreaSeries* S) { S->SetMultiArea(maStacked); }},
+    {&TeeMsg_Stack100, [](TAreaSeries* S) { S->SetMultiArea(maStacked100); }},
+    {&TeeMsg_Points, [](TAreaSeries* S) { S->Pointer()->SetVisible(true); }},
+    {&TeeMsg_Gradient, [](TAreaSeries* S) { S->Gradient()->SetVisible(true); }},
+};
+} // namespace
 
 ORVO_PUBLISHED(TAreaSeries) {
     using S = TAreaSeries;
@@ -209,44 +231,15 @@
 
 void TAreaSeries::CreateSubGallery(TChartSubGalleryProc AddSubChart) {
     TCustomSeries::CreateSubGallery(AddSubChart);
-    // SetSubGallery's cases 1 to 9 match these captions in order.
-    for (const String* text : {&TeeMsg_Stairs, &TeeMsg_Marks, &TeeMsg_Colors, &TeeMsg_Hollow, &TeeMsg_NoLines,
-                               &TeeMsg_Stack, &TeeMsg_Stack100, &TeeMsg_Points, &TeeMsg_Gradient})
-        AddSubChart.FireAndForget(this, *text);
+    for (const TAreaSubStyle& style : AreaSubStyles) AddSubChart.FireAndForget(this, *style.Caption);
 }
 
 void TAreaSeries::SetSubGallery(TChartSeries* ASeries, int Index) {
     auto* s = dynamic_cast<TAreaSeries*>(ASeries);
     if (!s) return;
-    switch (Index) {
-    case 1:
-        s->SetStairs(true);
-        break;
-    case 2:
-        s->Marks()->SetVisible(true);
-        break;
-    case 3:
-        s->SetColorEachPoint(true);
-        break;
-    case 4:
-        s->SetAreaBrush(bsClear);
-        break;
-    case 5:
-        s->AreaLinesPen()->SetVisible(false);
-        break;
-    case 6:
-        s->SetMultiArea(maStacked);
-        break;
-    case 7:
-        s->SetMultiArea(maStacked100);
-        break;
-    case 8:
-        s->Pointer()->SetVisible(true);
-        break;
-    case 9:
-        s->Gradient()->SetVisible(true);
-        break;
-    default:
+    if (Index >= 1 && Index <= int(std::size(AreaSubStyles))) {
+        AreaSubStyles[Index - 1].Apply(s);
+    } else {
         // Any other index is handled by the base class.
         TCustomSeries::SetSubGallery(ASeries, Index);
     }
